When a designer misspells a field name, the schema check refuses the file with either "is not a field of this file (a misspelt name?)" or "is missing". Neither message says which two names are involved, so the designer has to open the schema to find the right spelling. Where a close match exists among the names directly known for that object, the first message should also name the field probably meant. The second should also name the unknown key probably written in its place. The present wording should stay at the start of both messages, and without a close match they should read as they do today.

`Check` picks one validator error and turns it into a `DataFileError`. Two of its branches deal with names. A missing required property gives "is missing", plus what was expected if that can be described. A property that the schema does not allow gives "is not a field of this file (a misspelt name?)". The second text already guesses at a typo but leaves the designer to work out the right name, and the first does not mention the possibility at all. At that point the code holds the parsed object in `value`, and it can get the schema that governs the object from `SubschemaAt`, so the information for a better answer is already there.

Both branches need the hint because one typo can cause both errors. If `speed` is required and the file says `sped`, the object lacks one name and has one too many. `best` is replaced only by an error with a longer context, so between two errors on the same object the one listed first wins. Helping only the unknown-field branch would make the hint depend on that order. The two cases mirror each other: one looks for an allowed field that the object lacks, the other for a key in the object that is not an allowed field. A single helper, `Nearest`, therefore serves both, with its two JSON arguments exchanged.

Listing all the allowed fields would be simpler, but the line would be long for a large object and the reader would still have to search it. Comparing names without regard to case would catch `Speed` but not a dropped letter. I prefer an edit distance that counts a letter added, dropped or changed as one edit, and also a swap of two neighbours. Swaps are a common typing slip, and without that rule `naem` would be two edits from `name`.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow `(name.size() + 1) / 3` edits, which gives zero for a one-letter name, one for two to four letters and two for five to seven. So `x` is never offered for `y`. Two-letter names remain a weak spot, since `hp` and `mp` are one edit apart, but the hint is worded as a possibility and follows the plain statement of the fault. On a tie the first key in the object's iteration order wins.

Take an object whose schema lists `speed` and `range`, and a file that writes `sped` with a valid `range`. If the unknown-field error is chosen, the present text is "is not a field of this file (a misspelt name?)", and the new text continues with `; the nearest field is "speed"`. If the missing-field error is chosen, the present text ends after the expected value, and the new one continues with `; is "sped" a misspelling of it?`. If the stray key is `colour` instead, neither listed name is within two edits of it, so its message is the same as before.

Names already in use must not be offered. If the file has both `speed` and `sped`, suggesting `speed` for the stray key would be wrong, so `Nearest` skips any key that `taken` contains. When the governing schema has no `properties` of its own, there is nothing to compare with and both messages keep their present form. That is probably the case for an object described only through alternatives.

Cost needs a little care because a key in a damaged file can be very long. The difference in length is a lower bound on the edit distance, so `Nearest` skips a candidate on length alone before any table row is allocated. The names go through `Shown`, which quotes them and shortens very long ones.

Tests should pin both directions of the `sped` case, a swapped pair, a stray name with nothing near it, and a file where the correct field is also present. They should check the pointer as well, since it must still name the same field. Any existing test that compares a whole message for a near-miss name still has to be checked, although the opening words do not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,23 @@
     else out += c;
   }
   return out;
+}
+
+// How many slips lie between two names: a letter added, dropped, changed or swapped with its
+// neighbour counts as one.
+std::size_t Edits(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // Builds the document while keeping the JSON pointer of the value being read, so that a number
@@ -391,6 +409,25 @@
   return a != std::string::npos ? description.substr(a + 1, b - a - 1) : std::string();
 }
 
+// The key of `among` closest to `name`, leaving out those `taken` has too; "" when none is
+// close enough to be a misspelling (about one slip for every three letters).
+std::string Nearest(const std::string& name, const json& among, const json& taken) {
+  std::string best;
+  if (!among.is_object()) return best;
+  std::size_t fewest = (name.size() + 1) / 3 + 1;
+  for (auto it = among.begin(); it != among.end(); ++it) {
+    const std::string& key = it.key();
+    // Names take at least as many edits as their lengths differ by.
+    const std::size_t apart = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (apart >= fewest || taken.contains(key)) continue;
+    const std::size_t edits = Edits(name, key);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    best = key;
+  }
+  return best;
+}
+
 std::string TooLarge(std::size_t bytes) {
   return "is " + std::to_string(bytes) + " bytes; a designer file stays under " + std::to_string(DataFile::kMaxBytes) +
          " bytes";
@@ -477,13 +514,23 @@
   }
   const std::string& d = best->description;
   std::string field = Quoted(d);
+  // One misspelt name is both a missing field and an unknown one; either error names the other half.
+  const json* governing = SubschemaAt(schema.doc, steps, doc);
+  const json* fields = governing && governing->contains("properties") ? &(*governing)["properties"] : nullptr;
   if (d.rfind("Missing required property", 0) == 0 && !field.empty()) {
     steps.push_back(field);
     std::string expected = Describe(schema.doc, SubschemaAt(schema.doc, steps, doc));
-    throw DataFileError(file, pointer + "/" + Escape(field), "is missing" + (expected.empty() ? "" : "; expected " + expected));
-  }
-  if (d.find("could not be validated using 'properties'") != std::string::npos && !field.empty())
-    throw DataFileError(file, pointer + "/" + Escape(field), "is not a field of this file (a misspelt name?)");
+    const std::string written = fields && value ? Nearest(field, *value, *fields) : std::string();
+    throw DataFileError(file, pointer + "/" + Escape(field),
+                        "is missing" + (expected.empty() ? "" : "; expected " + expected) +
+                            (written.empty() ? "" : "; is " + Shown(written) + " a misspelling of it?"));
+  }
+  if (d.find("could not be validated using 'properties'") != std::string::npos && !field.empty()) {
+    const std::string meant = fields && value ? Nearest(field, *fields, *value) : std::string();
+    throw DataFileError(file, pointer + "/" + Escape(field),
+                        "is not a field of this file (a misspelt name?)" +
+                            (meant.empty() ? "" : "; the nearest field is " + Shown(meant)));
+  }
   std::string expected = Describe(schema.doc, SubschemaAt(schema.doc, steps, doc));
   throw DataFileError(file, pointer,
                       "expected " + expected + (value ? ", found " + Shown(*value) : std::string()));
